An object whose command stream contains a box test is never classed as opaque-only, even when every command it could run is opaque. One such object therefore rules out front-to-back drawing for its frame, although box tests exist to save work. Such an object should be classed by the commands it can actually run, whether or not the jump is taken. A stream whose jump lands inside another command may still be refused, as may a box test that carries a material block. What a box test does while an object is being drawn must not change.

IsOpaqueOnly walks the command words once, from the first to the last, and gives up with false as soon as it meets dl::kBoxTest. Its comment lists "no jump" beside volume boxes and markers, as if a jump were a kind of fragment that breaks the opaque rule. It is not one: a box test draws nothing itself. It only decides whether some of the following commands are left out.

That matters because, as the comment says, only frames made entirely of such objects are drawn front to back. The answer for each object is handed on by the scene preparation in KRendererDrawEntry.cpp, so one object with a box test probably sends the whole frame down the immediate path. There, hidden surfaces are lit before something nearer covers them. An author who adds box tests to skip work off screen then loses the larger saving on screen.

Leaving out commands cannot make an opaque object less opaque. If every command that either outcome of the test can reach follows the rule, so does whatever subset actually runs. The outcome depends on where the box lies on the screen, not on what the depth buffer holds, so drawing order does not affect it. The real question is therefore which commands can be reached, and that can be answered from the stream alone.

Simply stepping over the box test and carrying on in a straight line would be almost right, but not safe. The interpreter counts executed commands against commandCount, and a taken jump uses up fewer of them, so it can get further into the words than the straight walk does. A jump can also pass over an unknown code at which the straight walk stops. In both cases the walk would answer true for words it never looked at.

So I keep one forward walk and remember the jump targets that still lie ahead, ordered by position. When the walk reaches a target, the two ways of arriving are joined. When the walk ends, whether by an unknown code, the end of the words or the command limit, it resumes at the nearest remaining target. Only when none is left is the answer true. Since jumps only go forward, nothing before the current command ever needs a second look.

Joining needs care with the count. The jump arrives with a number one higher than the box test's own, while the straight path has also counted the commands in between. I take the lower of the two, because it lets the most commands run. An estimate that is too low only causes more commands to be examined, and that can only turn true into false.

Translucency needs the same treatment. The walk replaces translucency only when a block is at least nine words long, so a shorter block keeps whatever value was there before. That value can differ between the two ways into a command, and only whether it is zero matters to the answer. The join therefore keeps a non-zero value from either side. Setting fromBlock at the join makes a command without a block go back to the object's own flags and translucency, whichever way it was reached.

The box test itself leaves one thing I would rather not assume: whether reading it already returns the material to the object's own. I merge the object's translucency into the current value at that point, which covers both readings. If the box test word has dl::kMaterialBlock set, I keep answering false, because the length of its operands would then rest on how readCommand treats the block. That case loses nothing compared with today.

Take a stream of ten words with three commands: a box test 200, 8, 1, then a triangle 3, 1, 2, 3, then a line 2, 1, 2, in an opaque material without a marker. I assume here that the box test takes two operand words, the triangle three and the line two. Today the first word makes the function return false. With the change, the target 8 becomes position 7, recorded with command number 2. The triangle is examined, the walk reaches position 7 and joins, the line is examined, and the result is true.

Now set commandCount to 2 on the same words and replace the line with a translucent sphere. The straight path runs the box test and the triangle and stops at the limit. The jumping path runs the box test and then the sphere as its second command. Because the join at position 7 brings the number back down to 2, the sphere is examined and the answer is false, as it has to be. A plain walk that merely ignored the jump would have said true.

A target can also fall inside another command, for instance 6 in the first stream, which is position 5 among the triangle's indices. The interpreter would then read those indices as commands. Following such a second reading alongside the first could mean walking the same words many times, for streams that no sensible writer produces. I let the function return false when the walk has stepped past a recorded target, so these streams are drawn as they are now.

Both places have to agree on what a valid jump is. RunCommands subtracts one from the operand, stops if the target is not beyond the reader's position, and limits the target to the end of the words. I move that rule into a small helper that both call, with identical arithmetic. This includes the slightly surprising case in which a target equal to the next position ends the list. In that case no target is recorded, and the walk still covers the commands that run when the box is in sight. Targets at the end of the stream are not recorded either, since nothing runs there.

The targets live in a std::map keyed by position, so the nearest one is always first and two box tests with the same target share an entry. Objects without box tests never insert anything and keep their single pass, with only an emptiness check added per command. The loop now leaves only through its own returns, so the final return true after it goes away. The function's comment has to change as well, since jumps are no longer a reason to refuse.

Tests should compare the normal path with SetReferencePath(true) for scenes of opaque objects with box tests, with the box in view and with it outside the viewport, because the picture must be the same. The cases worth pinning down are the shortened commandCount with a translucent sphere at the target, a jump over an unknown code to something translucent, two tests that share a target, and a target in the middle of a command.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,32 @@
 int zeroBased(int32_t index) {
     return index >= 1 ? index - 1 : -1;
 }
+
+// Where a box test leads when its box is out of sight: its 1-based target as
+// a 0-based position, at most the end of the stream. Only forward jumps,
+// beyond the word `next` after the box test: a stream cannot loop on itself.
+// With any other target (none here) the list ends.
+std::optional<size_t> jumpTarget(int32_t operand, size_t next, size_t wordCount) {
+    const int64_t target = int64_t(operand) - 1;
+    if (target <= int64_t(next))
+        return std::nullopt;
+    return size_t(std::min<int64_t>(target, int64_t(wordCount)));
+}
+
+// One way to reach a command: the command's number among those executed, and
+// the translucency it finds (which a short material block leaves in place).
+struct Arrival {
+    int64_t executed = 1;
+    int32_t translucency = 0;
+
+    // Takes in another way to the same command: the lower number, which lets
+    // the most commands run, and a translucency when either way has one.
+    void Join(const Arrival& other) {
+        executed = std::min(executed, other.executed);
+        if (translucency == 0)
+            translucency = other.translucency;
+    }
+};
 
 // Whether a grid of columns x rows vertices from `first` (1-based) lies
 // within an array of `available` entries.
@@ -55,11 +83,10 @@
             if (!ExecuteCommand(object, command))
                 return;
         } else if (command.code == dl::kBoxTest && BoxIsOutOfSight(command.operand[1])) {
-            // Only forward jumps: a stream cannot loop on itself.
-            const int64_t target = int64_t(command.operand[0]) - 1;
-            if (target <= int64_t(reader.Position()))
+            const auto target = jumpTarget(command.operand[0], reader.Position(), words.size());
+            if (!target)
                 return;
-            reader.MoveTo(size_t(std::min<int64_t>(target, int64_t(words.size()))));
+            reader.MoveTo(*target);
         }
         if (executed >= object.commandCount)
             return;
@@ -258,23 +285,67 @@
 
 // Whether every fragment the object can produce follows the opaque rule
 // (drawn and stored when nothing nearer is stored): no translucent sphere or
-// flat triangle, no volume box, no marker, no jump. Frames made only of such
-// objects are drawn front to back. Only the words that decide it are read:
-// each block's flags and translucency.
+// flat triangle, no volume box, no marker. Frames made only of such objects
+// are drawn front to back. A box test only leaves commands out, so the
+// commands after it and those from its target on are all looked at; a jump
+// into the middle of a command is refused. Only the words that decide it are
+// read: each block's flags and translucency, and each box test's target.
 bool KRenderer::IsOpaqueOnly(const KObject3D& object) const {
     const std::span<const int32_t> words = object.commands.Items();
     uint32_t flags = object.material.flags;
     int32_t translucency = object.material.translucency;
     bool fromBlock = false;
     size_t p = 0;
-    for (int64_t executed = 1; p < words.size() && executed <= object.commandCount; ++executed) {
+    std::map<size_t, Arrival> ahead; // the jump targets not reached yet
+    bool listEnded = false;
+    for (int64_t executed = 1;; ++executed) {
+        // When the commands end here, go on at the nearest target left.
+        const bool runEnds = listEnded || p >= words.size() || executed > object.commandCount;
+        if (ahead.empty()) {
+            if (runEnds)
+                return true;
+        } else {
+            const auto [position, arrival] = *ahead.begin();
+            if (position < p)
+                return false; // inside the command just passed
+            if (runEnds || position == p) {
+                Arrival here{executed, translucency};
+                here.Join(arrival);
+                executed = here.executed;
+                translucency = here.translucency;
+                // A command without a block returns to the object's material.
+                fromBlock = true;
+                p = position;
+                listEnded = false;
+                ahead.erase(ahead.begin());
+            }
+        }
         const int32_t word = words[p++];
         const int code = word & dl::kCodeMask;
         const int operands = dl::operandCount(code);
-        if (operands < 0)
-            return true; // the list ends here
-        if (code == dl::kBoxTest)
-            return false;
+        if (operands < 0) {
+            listEnded = true;
+            continue;
+        }
+        if (code == dl::kBoxTest) {
+            if (word & dl::kMaterialBlock)
+                return false;
+            if (words.size() - p < size_t(operands)) {
+                listEnded = true;
+                continue;
+            }
+            const size_t next = p + size_t(operands);
+            const auto target = jumpTarget(words[p], next, words.size());
+            p = next;
+            // The last block's translucency or the object's own may hold now.
+            if (translucency == 0)
+                translucency = object.material.translucency;
+            if (target && *target < words.size() && executed < object.commandCount) {
+                const Arrival arrival{executed + 1, translucency};
+                ahead.try_emplace(*target, arrival).first->second.Join(arrival);
+            }
+            continue;
+        }
         if (code == dl::kNoOperation)
             continue;
         // The same material rules as the interpreter: a block changes the
@@ -315,5 +386,4 @@
             break;
         }
     }
-    return true;
-}
+}
